In the count settings dialog, 确 定 accepts an age band set to "介于" even when its second age is lower than its first, or is left empty after a first age above 0. The settings are then handed on with a range such as 40 to 36 that no age can fall in, and the user gets no hint. 确 定 should keep the dialog open in that case, name the band, say what is wrong and put the cursor in its second age. Bands that use "大于" or "小于等于", and "介于" bands in proper order, must be accepted as before.

The clicked signal of the 确 定 button is connected straight to QDialog::accept, so whatever stands in the boxes is accepted. No step between the click and the closing of the dialog compares the two ages of a band. CountPanel then passes form.settings() to statistics::saveSettings, which replaces every row of tb_params, so an impossible band goes directly into the stored settings.

The faulty values come from two kinds of input. If the user picks "介于" and types 40 and 36, settings() builds the band {"介于", 40, 36}. If the user types 36 and leaves the second box empty, toInt() on the empty text gives 0 and the band becomes {"介于", 36, 0}. Neither range holds any age. The count table probably shows a zero for such a band, which is easily mistaken for a real figure.

The rule I want is narrow: a band is wrong when its relation is "介于" and its second age is below its first. Equal ages stay valid, because 60 to 60 is a sensible one-year band. The relation has to be part of the test, because settings() sets the second age to 0 for every other relation. Without that condition, an ordinary {"大于", 35, 0} would be refused, since 0 is below 35.

The comment on settings() in the header says that an age left empty is 0, and I keep that meaning. A "介于" band with both ages empty therefore gives 0 and 0 and is still accepted, which leaves a way to have a band that is not really used. A band with an empty first age and 35 as its second also passes, as 0 to 35. Only an empty second age after a first age above 0 is caught, because the comparison then sees 0 below that first age.

The check works on the bands that settings() returns, not on a second parsing of the line edits. That way it judges exactly the values the caller receives, including the zeroed second ages. A small function in the anonymous namespace can return the index of the first reversed band, or −1 if there is none. One detail matters in the constructor: its parameter is also called settings, so the call has to be written as this->settings() to reach the member function.

I considered swapping the two ages silently inside settings(). That would repair 40 and 36, but it would turn 36 with an empty second age into 0 to 36, which is not what the user meant. It would also change what settings() returns for given boxes. Refusing on 确 定 leaves settings() as a plain reading of the boxes and lets the user decide.

Overriding accept() would be another place for the check, but it needs a declaration in the class header, and I want this to stay within the implementation. A lambda on the button's clicked signal is enough, since that connection is where the button leads to accept() today. Code that calls accept() on the dialog directly skips the check, and that is acceptable because the fault arises from what a user enters and confirms.

For the message I prefer a label inside the dialog to a message box. It stays readable until the user starts to correct the band, and there is nothing extra to dismiss. The label starts hidden between the tabs and the button row, so the dialog looks the same until something is wrong. The text names the band by its number counted from 1, and it distinguishes an empty second age from one that is too low, because asking someone to raise an age they never typed would be confusing.

The user may press 确 定 while another tab is in front. The dialog therefore has to bring the age tab forward before it gives focus to the second age box. I keep the index that addTab returns for this instead of assuming a position. The box is certain to be enabled at that moment, since showSecond enables it for "介于" and the refused band always has that relation. Selecting its text lets the user type the replacement at once.

A message that outlives its cause would mislead, so a change to any relation or age box hides it, and the next click on 确 定 judges the bands again. If two bands are reversed, the first one is reported, and the second is reported once the first is corrected. The literal "介于" is now written in kRelations, in showSecond and in settings(), and the check would be one more copy. I give it one constant, kBetween, so that these places cannot come to disagree about which bands have a second age.

One consequence deserves mention. If reversed ages are already stored, a user who opens the dialog only to change a post level is stopped until that band is corrected. I think this is right, since pressing 确 定 would store the bad band again. The default settings, with ranges such as 36 to 40, are not affected.

A test should set the second row to "介于" with 40 and 36, click btnOK, and expect the dialog not to be accepted, a message with 年龄段2, and settings() still giving 40 and 36. Changing 36 to 45 should hide the message, and the next click should accept. Further cases should cover 36 with an empty second age being refused, 60 and 60 being accepted, and "大于" with 35 and a leftover 30 in the disabled box being accepted as {"大于", 35, 0}. The last case is the one that a careless comparison of the raw boxes would break.

@@ -4,6 +4,8 @@
  * reads those lists by index to build a fresh CountSettings. That is why the lists must stay the
  * same lengths as kBandCount and kListLength. The level and nationality tabs share buildListTab,
  * and each has kListLength value boxes followed by one more box for the label of the rest.
+ * The OK button accepts the dialog only when no "介于" band has its second age below its first.
+ * Otherwise the dialog stays open and a line above the buttons names the band.
  */
 #include "statistics/ui/TStaticZbForm.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-const QStringList kRelations{QStringLiteral("大于"), QStringLiteral("小于等于"),
-                             QStringLiteral("介于")};
+// The only relation that uses the second age of a band.
+const QString kBetween = QStringLiteral("介于");
+
+const QStringList kRelations{QStringLiteral("大于"), QStringLiteral("小于等于"), kBetween};
+
+// The index of the first "介于" band whose second age is below its first, or −1 when there is
+// none. An age left empty is 0 here: 36 with no second age is found, two empty ages are not.
+int firstReversedBand(const QList<statistics::AgeBand>& bands) {
+    const auto isReversed = [](const statistics::AgeBand& band) {
+        return band.relation == kBetween && band.second < band.first;
+    };
+    const auto found = std::find_if(bands.cbegin(), bands.cend(), isReversed);
+    return found == bands.cend() ? -1 : static_cast<int>(found - bands.cbegin());
+}
 
 // The index counts from 0 and the name from 1: ("cbLevel", 0) gives "cbLevel1".
 QString numbered(const char* prefix, int index) {
@@ -38,7 +52,7 @@
     setWindowTitle(QStringLiteral("统计指标设置"));
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabsSettings"));
-    tabs->addTab(buildAgeTab(settings), QStringLiteral("年龄段设置"));
+    const int ageTab = tabs->addTab(buildAgeTab(settings), QStringLiteral("年龄段设置"));
     tabs->addTab(buildListTab("cbLevel", QStringLiteral("职级"), settings.levels,
                               settings.levelRest, levels, &levels_),
                  QStringLiteral("职级设置"));
@@ -49,9 +63,40 @@
     QPushButton* cancel = widgets::namedButton("btnCancel", QStringLiteral("取 消"));
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    // Hidden, and so without any height, until OK finds a band that it cannot accept.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("lblFault"));
+    fault->setStyleSheet(QStringLiteral("color: red"));
+    fault->setWordWrap(true);
+    fault->hide();
     layout->addWidget(tabs);
+    layout->addWidget(fault);
     layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, tabs, ageTab, fault] {
+        // The parameter `settings` hides the member function of that name, hence `this->`.
+        const int row = firstReversedBand(this->settings().bands);
+        if (row < 0) {
+            accept();
+            return;
+        }
+        QLineEdit* second = secondAges_[row];
+        const QString text = second->text().isEmpty()
+                                 ? QStringLiteral("年龄段%1：请填写第二个年龄。")
+                                 : QStringLiteral("年龄段%1：第二个年龄不能小于第一个年龄。");
+        fault->setText(text.arg(row + 1));
+        fault->show();
+        // The age tab comes to the front first, because a box on a hidden tab cannot take the
+        // focus.
+        tabs->setCurrentIndex(ageTab);
+        second->setFocus();
+        second->selectAll();
+    });
+    // Any change to a band makes the message stale. The next click on OK checks again.
+    for (int i = 0; i < statistics::kBandCount; ++i) {
+        connect(relations_[i], &QComboBox::currentIndexChanged, fault, &QWidget::hide);
+        connect(firstAges_[i], &QLineEdit::textChanged, fault, &QWidget::hide);
+        connect(secondAges_[i], &QLineEdit::textChanged, fault, &QWidget::hide);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -81,7 +126,7 @@
         }
         // The second age belongs to "介于" alone.
         const auto showSecond = [relation, second] {
-            second->setEnabled(relation->currentText() == QStringLiteral("介于"));
+            second->setEnabled(relation->currentText() == kBetween);
         };
         showSecond();
         // The box `second` is the context object, so the connection goes away when that box is
@@ -131,7 +176,7 @@
     for (int i = 0; i < statistics::kBandCount; ++i) {
         // The second age is kept only for "介于" and is 0 otherwise, whatever its box holds: "大于"
         // with "35" and "50" gives the band {"大于", 35, 0}.
-        const bool between = relations_[i]->currentText() == QStringLiteral("介于");
+        const bool between = relations_[i]->currentText() == kBetween;
         settings.bands.append({relations_[i]->currentText(), firstAges_[i]->text().toInt(),
                                between ? secondAges_[i]->text().toInt() : 0});
     }
